During a flood, the held-back lines are counted by kind, and every new kind is remembered until the next flush. If the text before the first number or quote keeps changing, the list of kinds grows without limit, and each further line takes longer to look up.

Limit how many kinds are remembered at a time, while still naming the dominant ones. The total must stay exact. When kinds had to be forgotten, the flood line must say so: a named count then reads as a minimum, such as "x999+", and the list ends in "...", which stands alone if no kind is left. Other flood lines stay as they are.

Once `writtenInBurst_` reaches `kBurstLines`, `writeFold()` stops writing folds and only counts them. It adds the fold's count to `heldBack_`, takes the kind of `foldFirst_`, and searches `heldBackKinds_` for that kind. If the kind is there, its count grows; if not, a new entry goes at the end. Nothing in that branch limits the number of entries, and they stay until `flush()` clears them.

That is fine while the kinds are a handful of message texts. A kind is the text of a line before its first number or quote, however, so a line that has neither is a kind of its own. If the board ever logs free text that way, which I can only call probable, nearly every held-back line can add an entry. The class exists to keep the log bounded whatever arrives, so its own bookkeeping should be bounded as well.

The cost is more than memory. The `std::find_if` over `heldBackKinds_` is linear, and a line of an unknown kind is compared with every entry before it is appended. With n distinct kinds, that is on the order of n squared comparisons between two flushes, and it happens during a flood, when each line should cost the least. `VirtualBoard` passes its lines to `add()`, so this time is spent while the board handles its input.

A hash map from kind to count would make the lookup fast, but it would still grow with the input. It would also lose the order of entry, on which the `stable_sort` in `flush()` relies to order kinds with equal counts. Besides, `heldBackKinds_` is a private member declared as a vector of pairs in the header, and I want to keep the class declaration as it is. A small vector with a fixed maximum solves both problems without touching it.

The question is then what to do when the vector is full. Ignoring new kinds is the simplest answer, but it is wrong: if rare kinds fill the table first, a kind that later makes up most of the flood is never named. Evicting the rarest half has a similar hole. A kind whose count always falls just short of the survivors can be evicted again and again and start from zero each time, although its total is the largest.

I therefore use the Misra-Gries scheme for frequent items. When a new kind arrives and `kCountedKinds` entries exist, the same number of lines is taken off every entry and off the newcomer. That number is the smaller of the newcomer's count and the lowest count in the table. Entries that reach zero are removed, and the newcomer is stored only if some of its lines remain. If its count is the larger one, at least one entry has just reached zero, so there is room for it.

This gives a bound that I can state in the code. With 256 entries, taking d lines off each one also takes d off the newcomer, so 257 times d lines become uncounted while no single kind loses more than d. A kind's stored count is therefore short by at most 1/257 of the lines held back, and a kind with a larger share than that is still in the table when the flood line is written. The kinds worth naming are exactly the ones with large shares.

The size of 256 is a judgement. It should be far above the number of fixed message texts, so that an ordinary flood never reaches it, and low enough that scanning the table for each held-back fold stays cheap. It must also exceed `kSummaryKinds`, which a `static_assert` checks. Thinning the table walks it a constant number of times, so it costs about as much as the failed search before it.

The flood line has to be honest about the loss. I do not need a new member for that: `heldBack_` still receives the full count of every fold, so whenever the sum of the stored counts is below `heldBack_`, some lines were taken off. In that case each named count gets a "+", because it is a lower bound, and the list ends in "..." because there are kinds it does not name. When the sum equals `heldBack_`, the counts are exact and the existing rule applies: the dots appear only for more than `kSummaryKinds` kinds.

Take a fold of 1000 lines of kind "unknown command byte" held back first, then 255 other kinds with one line each, then one more new kind with one line. At present the vector ends with 257 entries, and the flood line reports 1256 lines, names "unknown command byte x1000" and two of the single-line kinds, and ends in ", ...". With the limit, the last kind finds 256 entries, so one line is taken off each. The 255 single-line kinds disappear, the newcomer is not stored, and 999 remains. The line becomes "flood: 1256 line(s) not logged (unknown command byte x999+, ...)".

The extreme case is 257 kinds with one line each. Thinning then removes every entry, and the newcomer is used up too, so the table is empty while `heldBack_` is 257. The old loop would name nothing and leave empty brackets, so the summary writes "..." alone, without the leading comma: "flood: 257 line(s) not logged (...)". That is a fair statement, since no kind stands out. For contrast, a flood with only two kinds of 30 and 12 lines gives the same "x30" and "x12" before and after, with no "+" and no dots.

Order matters in two places. `std::remove_if` keeps the relative order of the remaining entries, so the `stable_sort` still puts kinds with equal counts in the order in which they entered the table. A kind that was dropped and comes back enters at the end, which is why I describe the order as that of entry and not as that of first appearance. The result also depends only on the sequence of lines and flushes, with no clock or hash seed involved. The fuzz target, which folds whole and split input, should therefore still see equal logs for equal lines.

I move the counting and the wording of the summary into helpers in the anonymous namespace, working on a `KindCounts` reference. `writeFold()` then needs one call, and `flush()` only builds the line around the summary. Sorting `heldBackKinds_` in place remains safe, because `flush()` clears it right after the line is built. One thing this does not bound is the length of a single kind's text, which still follows the length of the logged line.

Tests should first use up the burst with `kBurstLines` written lines and then check the flood line in four situations: a few kinds, exactly 256 kinds, the 1256-line example, and 257 single-line kinds. Exactly 256 kinds must still give counts without "+". A further case should send many rare kinds first and a dominant kind afterwards, and check that the dominant kind is named first, since that is what separates this scheme from ignoring latecomers. In each case the total after "flood:" must equal the number of lines held back.

@@ -3,14 +3,26 @@
  * flood. startFold() records where the numbers are in the first line of a fold. fitsFold()
  * compares each later line against that record, and add() either counts the line into the fold or
  * writes the fold and starts a new one. writeFold() writes a fold or, once the burst limit is
- * reached, only counts it by kind. flush() and quiet() empty what is waiting.
+ * reached, only counts it by kind. countKind() keeps the number of kinds limited, and
+ * kindSummary() words the counts for the flood line. flush() and quiet() empty what is waiting.
  */
 #include "board/LogFolder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// Kinds of held-back lines, each with its count, in the order they entered the table.
+using KindCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// How many kinds are counted at a time. Text without numbers or quotes is a kind of its own, so
+// a flood can bring any number of them, and each held-back fold searches the whole table.
+constexpr std::size_t kCountedKinds = 256;
+static_assert(kCountedKinds > std::size_t(LogFolder::kSummaryKinds),
+              "a flood line names kinds from the table");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +45,63 @@
     while (p < end && isDigit(*p))
         ++p;
     return p;
+}
+
+// Takes the same number of lines off every kind, at most `count`, and removes the kinds that have
+// none left. Returns the number taken off each.
+std::int64_t thinKinds(KindCounts& kinds, std::int64_t count) {
+    std::int64_t taken = count;
+    for (const auto& k : kinds)
+        taken = std::min(taken, k.second);
+    for (auto& k : kinds)
+        k.second -= taken;
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [](const auto& k) { return k.second == 0; }),
+                kinds.end());
+    return taken;
+}
+
+// Counts `count` lines under `kind` without letting the table outgrow kCountedKinds (the
+// Misra-Gries scheme). A new kind that finds the table full loses as many lines as each kind in
+// it, and is stored if it has any left. So a count is never too high, and it is too low by at
+// most 1/(kCountedKinds + 1) of all lines: a kind with a larger share is always in the table,
+// however late it came.
+void countKind(KindCounts& kinds, std::string_view kind, std::int64_t count) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const auto& k) { return k.first == kind; });
+    if (it != kinds.end()) {
+        it->second += count;
+        return;
+    }
+    if (kinds.size() >= kCountedKinds)
+        count -= thinKinds(kinds, count);
+    if (count > 0)
+        kinds.emplace_back(std::string(kind), count);
+}
+
+// The most frequent kinds as a flood line names them: "SetPage x300, ClearPage x12". Sorts
+// `kinds`. If they count fewer than `heldBack` lines, the table was thinned: the counts are then
+// lower bounds, written "x300+", and "..." stands for the kinds that were dropped.
+std::string kindSummary(KindCounts& kinds, std::int64_t heldBack) {
+    const std::int64_t counted =
+        std::accumulate(kinds.begin(), kinds.end(), std::int64_t(0),
+                        [](std::int64_t sum, const auto& k) { return sum + k.second; });
+    const bool thinned = counted < heldBack;
+    // stable_sort keeps the order in the table among kinds with equal counts.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size() && i < LogFolder::kSummaryKinds; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kinds[i].first + " x" + std::to_string(kinds[i].second);
+        if (thinned)
+            text += "+";
+    }
+    // Thinning can empty the table; the dots then stand alone.
+    if (thinned || kinds.size() > LogFolder::kSummaryKinds)
+        text += text.empty() ? "..." : ", ...";
+    return text;
 }
 
 } // namespace
@@ -112,13 +181,7 @@
     // original lines, so a held-back fold of 50 adds 50.
     if (writtenInBurst_ >= kBurstLines) {
         heldBack_ += count;
-        const std::string_view kind = kindOf(foldFirst_);
-        auto it = std::find_if(heldBackKinds_.begin(), heldBackKinds_.end(),
-                               [&](const auto& k) { return k.first == kind; });
-        if (it == heldBackKinds_.end())
-            heldBackKinds_.emplace_back(std::string(kind), count);
-        else
-            it->second += count;
+        countKind(heldBackKinds_, kindOf(foldFirst_), count);
         return;
     }
     ++writtenInBurst_;
@@ -152,19 +215,9 @@
     writeFold();
     if (heldBack_ == 0)
         return;
-    // Most frequent kinds come first; stable_sort keeps the order of first appearance among kinds
-    // with equal counts.
-    std::stable_sort(heldBackKinds_.begin(), heldBackKinds_.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string line = "flood: " + std::to_string(heldBack_) + " line(s) not logged (";
-    for (std::size_t i = 0; i < heldBackKinds_.size() && i < kSummaryKinds; ++i) {
-        if (i > 0)
-            line += ", ";
-        line += heldBackKinds_[i].first + " x" + std::to_string(heldBackKinds_[i].second);
-    }
-    if (heldBackKinds_.size() > kSummaryKinds)
-        line += ", ...";
-    line += ")";
+    // heldBack_ is exact even when the counts by kind are not.
+    const std::string line = "flood: " + std::to_string(heldBack_) + " line(s) not logged (" +
+                             kindSummary(heldBackKinds_, heldBack_) + ")";
     heldBack_ = 0;
     heldBackKinds_.clear();
     write(line);
